The model allows a resource's unit sums to be fractions such as 37.5, and a period may have no unit sum. The merge tests use whole units throughout and touch absent ones in only a few fixed places, so a merge that rounds its sums would pass unnoticed. Please cover fractional and absent sums in the fixed cases for how two periods can lie, in merges into several pieces, in merges into stored pieces whether in order or not, and in the random rounds. Sums must match exactly, and an absent sum must count as 0. The existing checks stay.

The model treats units as doubles: `unitsSum()` is a `std::optional<double>`, and the comment beside it gives 37.5 % as a legitimate value. The tests do not follow it there. The `period` helper takes its units as `std::optional<qint64>`, so everything built through it carries a whole number or nothing. A merge that passed a sum through an integer somewhere would satisfy such input, because whole numbers survive that trip unharmed.

The helper does worse than leave fractions out. A `double` converts implicitly to `std::optional<qint64>`, so `period(1, 3, {1}, 37.5)` compiles, perhaps with a warning, and builds a period at 37 units. Whoever adds a fractional case today gets a puzzling mismatch caused by the test's own helper and not by the merge. So the parameter type has to change before any new case means anything.

I change the parameter to `std::optional<double>`, which is what the four-argument constructor of `TMTimePeriod` accepts. Integer literals and `std::nullopt` both convert to it, so calls that pass whole units keep their spelling and their values. A second helper for fractions would leave the truncating one in place as a trap, and an overload would turn the choice between the two into a matter of literal types. One helper with the model's own type is simpler.

The same restriction sits in the table of merge chains, where `maxUnitVal` in `Case` is a `qint64`. An expectation of 49.75 there is a narrowing conversion inside braces and does not compile. Making the field a `double` lets the table state the largest sum in the type that the collection returns, and the whole-number rows remain valid because their constants are exactly representable.

Take [1, 3] at 37.5 for task 1 and [2, 4] at 12.25 for task 2. With the present helper the inputs become 37 and 12, and the shared day comes out at 49. With the new parameter the pieces are [1, 2] at 37.5, [2, 3] at 49.75 and [3, 4] at 12.25, and the largest sum is 49.75. This becomes a row of the table. Beside it I put a row in which both periods cover [1, 3] without a sum. It expects one piece at 0 that still lists tasks 1 and 2, because a task without units is still running.

The nine ways that a piece can lie against the new period deserve the same treatment, since the header declares a separate merge function for each. A single overlapping example reaches only some of them, and a slip in one function could hide behind the others. Writing nine more rows for each combination of units would swamp the table. However, where the cuts fall depends only on the dates, so the `expected` pieces already built in the loop can be reused, and only their units need to be worked out again.

I take each piece's units from its tasks: task 1 contributes E's sum, task 2 contributes P's, and an absent sum contributes 0. Four pairs run for each way: both fractional, only P absent, only E absent, and both absent. For AD, where P is [3, 5], the fractional pair gives 37.5 on [2, 3], 49.75 on [3, 5] and 37.5 on [5, 6]. If P has no sum, all three pieces read 37.5, although the middle one still names both tasks. The largest sum is simply the total of the two contributions, because the periods overlap in each of the nine ways and neither contribution is negative.

I compare exactly and use no tolerance. The values 37.5 and 12.25, like the multiples of 12.5 in the random data, have finite binary representations, and their sums stay far inside the precision of a double. A tolerance would weaken the very thing I want to pin down. For the same reason I avoid a value such as 0.1, whose rounding would blur what a failure means.

Stored load needs a case of its own, because a rebuilt collection can hold such pieces before any merge happens. I start with [1, 3] at 62.5 and [4, 6] without a sum, and merge [2, 5] at 12.5 into them. The expected units are 62.5, 75, 12.5, 12.5 and 0 over the five resulting pieces, and the largest sum rises from the stored 62.5 to 75. The header says that merging falls back to scanning when the list is not ordered, so I run the same merge on the reversed list as well and expect the same pieces by start.

The random data needs widening too. At present `randomPeriods` computes `25 * (1 + random.below(8))`, which gives 25 to 200 in whole steps and always yields a sum. I draw a step from 0 to 16 instead: step 0 leaves the sum absent, and any other step is multiplied by 12.5. Step 3 therefore gives 37.5, step 16 gives 200, and half of the sixteen nonzero steps give fractions.

Each period still takes three draws, and the generator advances its state in the same way whatever range is asked for. The starts and lengths for a given seed therefore stay as they are, and only the units differ. I draw the step in a statement of its own, which keeps to the rule in the comment above it about evaluation order. The comment on the units has to change with the values, since 25 to 200 in steps of 25 is no longer true.

I do not assert whether a piece made from two absent sums has a sum of 0 or none. `unitsSumValue()` reads both as 0, and the header does not promise one or the other, so a check on `has_value()` would fix a detail that nobody has decided. As the model already works in doubles, I expect the merge to meet all of these cases without any change to it, though running the suite still has to confirm that.

@@ -25,7 +25,8 @@
     return Date(d * 86400.0);
 }
 
-TMTimePeriod period(double start, double end, QList<qint64> tasks, std::optional<qint64> units)
+// The units have the model's own type: a whole-number parameter would silently turn 37.5 into 37.
+TMTimePeriod period(double start, double end, QList<qint64> tasks, std::optional<double> units)
 {
     return TMTimePeriod(day(start), day(end), std::move(tasks), units);
 }
@@ -91,6 +92,7 @@
 } // namespace
 
 // The existing piece E is [2, 6] at 100 units for task 1; the new period P carries task 2 at 50.
+// Each way is then repeated with fractional and absent unit sums.
 TEST(TMTimePeriodCollectionTest, EachOfTheNineWaysAPieceLiesAgainstTheNewPeriod)
 {
     struct Case
@@ -141,6 +143,32 @@
             expected.push_back({c.restStart, c.restEnd, 50, p});
         EXPECT_EQ(byStart(collection.periods()), expected);
         EXPECT_EQ(collection.maxUnitVal(), 150);
+
+        // The units do not decide where the cuts fall, so the same pieces are expected with other
+        // sums: task 1 brings in E's units, task 2 those of P, and an absent sum counts as 0.
+        struct UnitSums
+        {
+            const char *name;
+            std::optional<double> ofE, ofP;
+        };
+        const UnitSums unitSums[] = {
+            {"both fractional", 37.5, 12.25},
+            {"P without a sum", 37.5, std::nullopt},
+            {"E without a sum", std::nullopt, 12.25},
+            {"both without a sum", std::nullopt, std::nullopt},
+        };
+        for (const UnitSums &sums : unitSums) {
+            SCOPED_TRACE(sums.name);
+            for (Piece &piece : expected) {
+                piece.units = (piece.tasks.contains(1) ? sums.ofE.value_or(0.0) : 0.0)
+                              + (piece.tasks.contains(2) ? sums.ofP.value_or(0.0) : 0.0);
+            }
+            const TMTimePeriodCollection other =
+                collectionOf({period(2, 6, {1}, sums.ofE), period(c.ps, c.pe, {2}, sums.ofP)});
+            EXPECT_EQ(byStart(other.periods()), expected);
+            // E and P overlap in each of the nine ways, so the largest piece has both sums.
+            EXPECT_EQ(other.maxUnitVal(), sums.ofE.value_or(0.0) + sums.ofP.value_or(0.0));
+        }
     }
 }
 
@@ -151,7 +179,7 @@
         const char *name;
         QList<TMTimePeriod> merged;
         std::vector<Piece> expected;
-        qint64 maxUnitVal;
+        double maxUnitVal;
     };
     // The expected units are sums over the overlap. In the case with the gap, [1, 5] is cut at 2,
     // 3 and 4: days 1 to 2 and 3 to 4 carry its own 100, the other two days 100 + 100.
@@ -181,6 +209,14 @@
          {period(1, 3, {1}, std::nullopt), period(2, 4, {2}, 30)},
          {{1, 2, 0, {1}}, {2, 3, 30, {1, 2}}, {3, 4, 30, {2}}},
          30},
+        {"two absent unit sums still unite their tasks",
+         {period(1, 3, {1}, std::nullopt), period(1, 3, {2}, std::nullopt)},
+         {{1, 3, 0, {1, 2}}},
+         0},
+        {"fractions are added without rounding",
+         {period(1, 3, {1}, 37.5), period(2, 4, {2}, 12.25)},
+         {{1, 2, 37.5, {1}}, {2, 3, 49.75, {1, 2}}, {3, 4, 12.25, {2}}},
+         49.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +303,25 @@
     EXPECT_FALSE(piece.containsTaskID(5));
 }
 
+// Stored pieces may have fractional units or no sum at all. A merge must carry on from them
+// exactly, whether they were stored in order or not.
+TEST(TMTimePeriodCollectionTest, MergesIntoStoredPiecesWithFractionalOrAbsentUnits)
+{
+    const QList<TMTimePeriod> stored = {period(1, 3, {1}, 62.5), period(4, 6, {2}, std::nullopt)};
+    const QList<TMTimePeriod> reversed = {stored.at(1), stored.at(0)};
+    const std::vector<Piece> expected = {
+        {1, 2, 62.5, {1}}, {2, 3, 75, {1, 3}}, {3, 4, 12.5, {3}}, {4, 5, 12.5, {2, 3}}, {5, 6, 0, {2}},
+    };
+    for (const QList<TMTimePeriod> &periods : {stored, reversed}) {
+        SCOPED_TRACE(periods == stored ? "in order" : "out of order");
+        TMTimePeriodCollection collection(62.5, periods);
+        EXPECT_EQ(collection.maxUnitVal(), 62.5);
+        collection.infuseTimePeriod(period(2, 5, {3}, 12.5));
+        EXPECT_EQ(byStart(collection.periods()), expected);
+        EXPECT_EQ(collection.maxUnitVal(), 75);
+    }
+}
+
 namespace {
 
 // A small generator of our own, so that the cases are the same with every standard library.
@@ -290,9 +345,14 @@
         // function arguments is not fixed and could change the data between compilers.
         const int start = random.below(span);
         const int length = random.below(12); // 0 now and then: a task of zero length
-        // Units run from 25 to 200 in steps of 25, so their sums are exact in a double. The index
-        // as the only task tells the periods apart.
-        periods.append(period(start, start + length, {qint64(i)}, 25 * (1 + random.below(8))));
+        // Units run from 12.5 to 200 in steps of 12.5: every other step is a fraction, and the sums
+        // are still exact in a double. Step 0 stands for an absent sum.
+        const int steps = random.below(17);
+        std::optional<double> units;
+        if (steps > 0)
+            units = 12.5 * steps;
+        // The index as the only task tells the periods apart.
+        periods.append(period(start, start + length, {qint64(i)}, units));
     }
     return periods;
 }
